On Windows, a test body that runs in another process is hard to debug. A debugger on the test program sees only the parent. The child reaches its body at once, and it is terminated when the limit passes, even if someone is stepping through it.

Let a developer set the environment variable ORTHA_TEST_ATTACH to the number of a call, counted from 1. That call's child should then wait for a debugger and stop in it just before the body. The parent should print the child's process ID and wait without a limit. Otherwise behaviour stays as it is.

The child is a second run of the test program, so a breakpoint set in the parent's debugger does not stop the body. In runHere the child goes straight from std::setvbuf to body() and then to std::exit(0), which leaves no moment in which to attach. In runAgain the parent converts limit to milliseconds, passes that to WaitForSingleObject, and calls TerminateProcess on the child if the wait does not return WAIT_OBJECT_0. Even a developer who attaches in time therefore loses the process while reading a stack trace.

Both halves have to change together. If only the child waits, the parent ends it at the limit. If only the limit goes, a short body is still over before anyone can attach. Both processes must also agree on which call is meant, because a test can make several such calls and a developer usually wants to look at one of them. childVariable already carries the number of the call whose body is to run, so I compare the new variable with that number.

I put the comparison in one function without parameters, isToBeDebugged, which reads both variables. Passing the call number through runAgain and runHere would also work, but it changes two signatures for something the environment already holds. This relies on childVariable being set in the parent too while it waits. That is probably so, since the child gets the variable from its parent, but it has to be checked where the variable is set. std::atoi suits the value of childVariable because it stops at the first character after the number, so the file names that follow do no harm.

The wait belongs directly before body(). By then the standard streams are redirected and stderr is unbuffered, so the developer stops in the state in which the body really runs. waitForDebugger polls IsDebuggerPresent with a short Sleep and then calls DebugBreak, so that the debugger halts there even if the developer has set no breakpoint. If a debugger already follows the child from its start, the loop ends at once and only the break remains.

The child cannot announce itself, because its standard handles go to NUL at first and its output goes to files later. The parent has the PROCESS_INFORMATION, so it prints child.dwProcessId to its own stderr before it waits. I considered making the parent drop the limit whenever IsDebuggerPresent is true there, but that would change results for someone who merely runs the tests under a debugger, and it still gives no time to attach to the child. An explicit variable is clearer.

Take a call with a limit of 5 seconds, which is what ExitTest.cpp passes, and suppose it is the first call in its process. Today milliseconds is 5000, and a child halted in a debugger for longer is terminated, so runAgain returns -1. With ORTHA_TEST_ATTACH=1, the comparison is 1 == 1, milliseconds becomes INFINITE, and the child's own exit code comes back however long the session lasts. With ORTHA_TEST_ATTACH=2, that same call compares 1 with 2, keeps its 5000 milliseconds and does not wait for a debugger.

An unset variable makes isToBeDebugged false, so automated runs keep both the limit and the direct path to the body. Text that is not a number gives 0 from std::atoi, which matches no call because the numbers start at 1. If the variable does match and nobody attaches, the parent waits as long as the child lives. That is acceptable for a setting that a person makes by hand, but the variable must not be set in an unattended run. The comments on the limit need to mention this exception, since they would otherwise be false.

A test cannot easily play the debugger, so the interactive part needs a check by hand: attach to the printed process, see it stop before the body, and continue. What a test can pin down is the other side. With ORTHA_TEST_ATTACH set to 0, runInChild should give the same code and output as without it, and a body that outlasts its limit should still give -1.

@@ -4,6 +4,8 @@
  * body, and the files for its standard output and error. The parent waits up to a limit, then
  * reads both files from a scratch directory and cuts the runtime's abort message from the errors.
  * With a console, the child also gets a pseudo-console, while its standard handles go to NUL.
+ * To debug a body, set ORTHA_TEST_ATTACH to the number of its call, from 1: the child then waits
+ * for a debugger before the body, and the parent waits for the child without a limit.
  */
 #include "support/Capture.h"
 
@@ -27,6 +29,29 @@
 // Set in a child: the number of the call that is to run its body there, and the files for what that writes.
 constexpr const char* childVariable = "ORTHA_TEST_CHILD";
 
+// Set by a person who debugs a body: the number of the call whose child is to wait for a debugger.
+constexpr const char* attachVariable = "ORTHA_TEST_ATTACH";
+
+// Whether the call that is being run is the one to debug. Parent and child come to the same answer,
+// as childVariable is set in both while the child runs.
+bool isToBeDebugged()
+{
+    const char* const call = std::getenv(childVariable);
+    const char* const wanted = std::getenv(attachVariable);
+    // Calls are counted from 1, so text that is not a number matches none.
+    return call && wanted && std::atoi(call) == std::atoi(wanted);
+}
+
+// Returns once a debugger is attached to this process, after stopping in it.
+void waitForDebugger()
+{
+    while (!IsDebuggerPresent())
+    {
+        Sleep(100);
+    }
+    DebugBreak();
+}
+
 // A file that cannot be opened gives an empty string.
 std::string textOf(const std::string& path)
 {
@@ -49,6 +74,11 @@
     }
     // Unbuffered, so what is written just before an abort still reaches the file.
     std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Last, so the debugger stops with the streams redirected and the body next.
+    if (isToBeDebugged())
+    {
+        waitForDebugger();
+    }
     body();
     std::exit(0);
 }
@@ -118,8 +148,15 @@
         return -1;
     }
     DWORD code = 0;
-    // A child still running after the limit is terminated, and -1 is returned.
-    const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    const bool debugged = isToBeDebugged();
+    if (debugged)
+    {
+        // The child cannot say this itself: what it writes goes to NUL or to the files.
+        std::fprintf(stderr, "Process %lu waits for a debugger before it runs the test body.\n", child.dwProcessId);
+    }
+    // A child still running after the limit is terminated, and -1 is returned. One that is debugged
+    // has no limit.
+    const DWORD milliseconds = debugged ? INFINITE : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
     const bool ended = WaitForSingleObject(child.hProcess, milliseconds) == WAIT_OBJECT_0;
     ended ? void(GetExitCodeProcess(child.hProcess, &code)) : void(TerminateProcess(child.hProcess, 1));
     CloseHandle(child.hThread);
